The examine fuzz target lets broken display text through. For stored names it rejects only a raw ESC, although shown text must have every control character, stray byte and reordering mark escaped. Attribute, time and error texts are formed and thrown away, and Unix mode texts and the stored folder, execute file and arguments are not formed at all.

Make the target abort when any of these texts is unprintable once prepared for a terminal, when the JSON of those stored texts or of a UTF-8 name is not UTF-8, or when a code page reading loses names.

The weak point is the condition at the end of CheckListing. For each code page it reads the stored names, passes name.utf8 through tool::Shown and searches the result for '\x1b'. That is a much smaller claim than the one tool/display.h makes. There, Shown escapes all bytes below 0x20, 0x7F, bytes that are not part of strict UTF-8, the C1 controls and the marks that reorder text. The fuzz target would notice if the escaping of ESC broke, and it would stay silent if any other part of that promise broke.

Take a stored name whose bytes are 61 C2 9B 62, which is "a", U+009B, "b" in valid UTF-8. Shown should turn the middle character into a "\u009b" style escape. Suppose a regression made Shown drop the C2 and return the 9B raw. The present search for '\x1b' finds nothing, because the byte left is 9B, and the input passes. With the stricter check, tool::IsPrintable sees a stray byte that Shown would still escape, returns false, and the target aborts. With Shown working as documented, both versions accept the input.

A plainer case is "a\rb". Properly shown, the carriage return becomes a "\x0d" style escape and both versions are satisfied. If the escape came out with a raw carriage return still behind it, the present condition would still accept it and the new one would not. IsPrintable is documented as true when Shown(text) == text, so requiring it of Shown's output amounts to requiring that a second pass has nothing left to escape. This holds for correct output, because the escapes are ordinary characters and Shown leaves backslashes alone.

I could list the forbidden bytes and code points in the fuzz target instead, but that would copy the rule in display.h and drift from it. IsPrintable has one limit: it shares its rules with Shown, so a character that Shown wrongly regards as harmless passes both. A regression in how the escapes are emitted is still caught, and so is a caller that forgets to escape. I accept that limit in return for having a single definition of what is printable.

The second weakness is in the per-record loop. JsonString, AttributeText and IsoTime are called and their results are cast to void, so only a crash inside them counts. AttributeText gives "R--A" style text and IsoTime gives a timestamp, so both can be held to IsPrintable directly, without Shown in between. Passing them through Shown first would hide the very defect I want to find. JsonString needs more care: its header promises quoting and escaping, but it says nothing about input that is not UTF-8. I therefore require UTF-8 output only when the name itself is strict UTF-8, and still call the function for other names so that crashes keep surfacing.

The same loop ignores FileRecord::mode, although the tool has ModeText and ModeKind for it. I form both when the mode is not 0, since 0 means that none is stored, and hold them to the same printable check. EffectiveName stays as it is: it yields part of a stored name, which may legitimately contain bytes that need escaping, so it owes no printable result.

The archive also carries texts that are not file names: the stored folder, the execute file and its arguments, all in StoredOptions. The tool has ShownStored and JsonStored for exactly these, and the target calls neither. Their input is as arbitrary as the names, so I run the three texts through both functions for each code page. ShownStored must be printable as returned, and JsonStored must be strict UTF-8, which is what the existing condition already demands of JsonName. An empty text is a normal case and needs no special treatment. The member keys I pass are only labels for the fuzz target.

Since names and stored texts must be read in the same pages, the list of kAutomaticCodePage, 932 and kUtf8CodePage moves into one constant. I leave the selection alone: it covers the mixed reading, a double-byte page and plain UTF-8. While reworking the name loop I also compare the number of names read with the number stored. At present, a ReadStoredNames that dropped entries would simply give the loop less to check, whereas CheckStoredNames just above already has its size compared.

The error text at the end of LLVMFuzzerTestOneInput has the same problem: OneLine's result is discarded. A fault's subject can be a stored name, so the line may hold arbitrary bytes, and requiring OneLine itself to be printable would be wrong. I pass it through Shown and check that result. The condition on error numbers stays, so outcomes beyond kLastErrorNumber still form no text.

This target is itself the test, so what matters is that each new abort rests on a documented promise and not on a guess. Useful corpus seeds would be an archive with a C1 control in a name, one with invalid bytes in the execute arguments, and one with Unix modes. All three should pass with the tool behaving as its headers describe. The extra work per input is a few more conversions over short texts, which is probably small beside expanding the blocks.

@@ -1,6 +1,7 @@
 // Fuzz target: what `dolm list`, `test` and `extract` do with a file: open it
 // for inspection (archive, option block, archive header, solid header),
-// check every stored name and form the listing's texts, then expand every
+// check every stored name, form the listing's texts and check that they are
+// printable on a terminal or UTF-8 in JSON, then expand every
 // block into an output in memory that holds 1 MiB (a larger archive meets a
 // full disk), stopping at the first failure as the tool does, and form the
 // error text the tool would print. One run context and one engine per
@@ -25,27 +26,62 @@
 namespace {
 
 constexpr uint64_t kDiskRoom = 1u << 20;
+// The code pages that the archive's texts are read in.
+constexpr int kReadingPages[] = {tool::kAutomaticCodePage, 932, tool::kUtf8CodePage};
 
 StubRun* gRun = new StubRun();
 MemoryOutput gOutput;
+
+// A text ready for a terminal holds nothing that tool::Shown would still escape.
+void CheckForTerminal(const std::string& text) {
+  if (!tool::IsPrintable(text)) abort();
+}
+
+void CheckJson(const std::string& json) {
+  if (!tool::IsStrictUtf8(json)) abort();
+}
+
+// The archive's own texts beside the names: the folder, the execute file and its arguments.
+void CheckStoredTexts(const StoredOptions& options) {
+  const struct {
+    const char* key;
+    const char* text;
+  } stored[] = {{"folder", options.tempFolder}, {"execute", options.execFile}, {"arguments", options.execArgs}};
+  for (int page : kReadingPages)
+    for (const auto& s : stored) {
+      CheckForTerminal(tool::ShownStored(s.text, page));
+      CheckJson(tool::JsonStored(s.key, s.text, page));
+    }
+}
 
 void CheckListing(const FileTable& files) {
   std::vector<std::string> names;
   for (uint32_t i = 0; i < files.count; ++i) {
     const FileRecord& r = files.records[i];
     names.emplace_back(r.name);
-    (void)tool::JsonString(r.name);
-    (void)tool::AttributeText(r.attributes);
-    (void)tool::IsoTime(r.time);
+    // Only a name that is UTF-8 itself owes UTF-8 here; JsonName below takes any.
+    const std::string json = tool::JsonString(r.name);
+    if (tool::IsStrictUtf8(r.name)) CheckJson(json);
+    CheckForTerminal(tool::AttributeText(r.attributes));
+    CheckForTerminal(tool::IsoTime(r.time));
+    if (r.mode != 0) {
+      CheckForTerminal(tool::ModeText(r.mode));
+      CheckForTerminal(tool::ModeKind(r.mode));
+    }
     (void)tool::EffectiveName(r.name);
   }
   if (tool::CheckStoredNames(names).size() != names.size()) abort();
-  // Names read in a code page are UTF-8, their JSON too, and shown they hold no ESC.
-  for (int page : {tool::kAutomaticCodePage, 932, tool::kUtf8CodePage})
-    for (const auto& name : tool::ReadStoredNames(names, page))
-      if ((name.readable && !tool::IsStrictUtf8(name.utf8)) || !tool::IsStrictUtf8(tool::JsonName(name)) ||
-          tool::Shown(name.utf8).find('\x1b') != std::string::npos)
-        abort();
+  // No name is lost in a code page; those read in it are UTF-8, the JSON of
+  // every name is too, and shown they are printable.
+  for (int page : kReadingPages) {
+    const std::vector<tool::NameInArchive> read = tool::ReadStoredNames(names, page);
+    if (read.size() != names.size()) abort();
+    for (const auto& name : read) {
+      if (name.readable && !tool::IsStrictUtf8(name.utf8)) abort();
+      CheckJson(tool::JsonName(name));
+      CheckForTerminal(tool::Shown(name.utf8));
+    }
+  }
 }
 
 // Expands into memory with the engine of the archive's profile in the run.
@@ -80,12 +116,14 @@
   Result opened = OpenForInspection(run, path.c_str(), false);
   if (opened.ok()) {
     CheckListing(run->files);
+    CheckStoredTexts(run->options);
     Expand(run);
   }
   if (run->faults.first.error != kNoError && run->faults.first.error <= kLastErrorNumber) {
     char text[1100];
     FormatErrorText(run->faults.first, run->archive.name, text, sizeof text);
-    (void)tool::OneLine(text);
+    // The line may name a stored file, so it is printable only once shown.
+    CheckForTerminal(tool::Shown(tool::OneLine(text)));
   }
   CloseArchive(&run->archive);
   return 0;
